The export tests mostly check the message after an export and say little about the file itself. An export through links passes if the target merely starts with a byte order mark, and a refused one passes even if it emptied that target. Please make the export tests check what ends up in the file. They should also cover tabs, line breaks and empty cells, hidden columns, deleted and removed rows, a second header row, and a short list saved over a longer one. Users rely on these files, so a damaged one must not pass.

The export tests all check for a message, either "导出成功。" or a refusal, but only the button loop in exportGrid compares the written file in full with the text it should hold. The other tests stop at the message, the size, the first two bytes or, in exportOnFullDisk, a comparison of the file with its own earlier bytes. The program could therefore announce success over a wrong file and most of these tests would still pass.

The clearest gap is at the end of exportThroughLinks. Its last check compares `fileBytes(real).startsWith("\xFF\xFE")` with `written`. For a refused export the expected value is false, and an empty file also gives false. If a refused export truncated real.xls to zero bytes, the present check would pass, although the user would have lost the earlier list.

The same check is weak in the other direction. With a chain of 40 links the export must succeed, and the test only asks for the mark at the start. A real.xls of exactly two bytes, FF FE, satisfies it. With the full comparison that file decodes to an empty text, which differs from the two expected lines, so the test fails as it should.

I want one way of reading an export that every test can share. The decoding in the exportGrid loop is already right: it checks the mark, skips two bytes and reads the rest as UTF-16 code units. I move it into a helper, `exportedText`, and let it answer with a fixed text that no export contains when the mark is missing or the byte count is odd. The old code divided the remaining size by two and so dropped a trailing odd byte without complaint, whereas the helper makes that visible.

A helper that returns a string suits this better than one that verifies internally. A failed QVERIFY inside a helper only returns from that helper, and the test would carry on. When the helper returns a value, the QCOMPARE stays in the test slot, and a failure stops that test and shows both texts.

The expected side needs the same treatment. fillGrid builds its rows from a single format, so I take that format out as `rowLine` and let `rowsText` join the lines with a closing CRLF after each. The danger is that an error in a shared format cancels out on both sides. I therefore keep the literal comparison in the exportGrid loop, "11\t1\t名称1\t备注" and its second line, as the fixed point that does not depend on the helper.

With these in place the existing tests become sharper at little cost. exportStartsIn can compare 一月.xls with the two rows right after the first export, and compare it again after a cancelled, a refused and a further successful export. It can also check that the refused export did not create the missing folder, and that 二月.xls was really written. At present the test checks only the dialog's folder for that last export.

exportOnFullDisk uses its first export as the reference whose bytes must survive. Today it only establishes that this reference is larger than the allowed room. If the reference were itself incomplete, the test would be guarding a bad file, so I compare it with `rowsText(30)` before the worker runs. The byte comparison afterwards stays as it is.

The remaining cases concern what the cells and rows may hold. I know that the grid promises to write a tab or a line break inside a cell as a blank, to include hidden columns, and to leave the header rows out unless asked. The plain rows from fillGrid contain no tab or line break inside a cell, so they cannot show whether the first promise is kept.

For example, a row with the cells 21, 1, "甲\t乙" and 备注 must become "21\t1\t甲 乙\t备注\r\n", which is four fields. If the tab went through unchanged, a spreadsheet would show five fields and push the remark into a column of its own. A line feed in the same place would split the row in two. An empty last cell must still leave its tab, so the expected line is "21\t1\t甲\t\r\n". I put the values in with setTextMatrix and not through a tab-separated line, because the latter would split the very cell under test.

I leave a carriage return followed by a line feed inside a cell out of the table. The promise speaks of a blank for a line break, and whether that pair gives one blank or two still has to be checked. I would rather not fix a number that the grid's description does not settle. A character outside the basic plane does belong in the table, because it takes two code units and would reveal a conversion that works one unit at a time.

Row cases fit better in one sequential test than in a table, since each needs a different operation on the grid. Hiding column 0 and making row 2 current must still give both rows whole. A row marked deleted has an empty ID and 已删除 in columns 1 to 3, so its line starts with a tab. With three rows, either raising the header to two rows or removing row 1 must leave exactly the lines for 12 and 13.

Overwriting deserves its own test. Thirty rows are exported, then a single row goes to the same name, and the result must equal `rowsText(1)`. An implementation that wrote over the start of the old file without shortening it would leave old rows behind the new one, and the success message would not reveal it. I give this test its own folder, so that it can also check that 列表.xls is the only entry left there.

Nothing in the program has to change for this, and the expectations stay within what the grid promises and the present tests imply. The checks that go from the button loop are covered by stronger ones: the mark is tested inside `exportedText`, and the existence of the file is still verified under the button's name. The prefix check in exportThroughLinks also stays beside the full comparison, because it states directly which rows of that table are meant to be written.

@@ -68,6 +68,12 @@
     }
 };
 
+// Data row i (the first is 0) of fillGrid's grid, its cells joined by tabs.
+QString rowLine(int i)
+{
+    return QStringLiteral("%1\t%2\t名称%2\t备注").arg(11 + i).arg(i + 1);
+}
+
 // A grid of one header row and `count` data rows with the IDs 11, 12, ...
 void fillGrid(ListGrid* g, int count)
 {
@@ -79,12 +85,41 @@
     g->setFixedRows(1);
     const QStringList head = {"ID", "序号", "名称", "备注"};
     for (int c = 0; c < 4; ++c) g->setTextMatrix(0, c, head[c]);
-    // Each data row is tab-separated. With count 2 this gives "11 1 名称1 备注" and "12 2 名称2 备注", the
-    // exact text that exportGrid expects in the exported file.
-    for (int i = 0; i < count; ++i)
-        g->addItem(QStringLiteral("%1\t%2\t名称%2\t备注").arg(11 + i).arg(i + 1));
+    // With count 2 this gives "11 1 名称1 备注" and "12 2 名称2 备注", the exact text that exportGrid
+    // spells out for the exported file; the other export tests take it from rowsText.
+    for (int i = 0; i < count; ++i) g->addItem(rowLine(i));
     // With zero data rows no row is selected, which the refusal tests use as the empty-grid case.
     if (count > 0) g->setRow(1);
+}
+
+// The text an export of fillGrid's grid must hold: its data rows, each closed by CRLF.
+QString rowsText(int count)
+{
+    QString text;
+    for (int i = 0; i < count; ++i) text += rowLine(i) + QStringLiteral("\r\n");
+    return text;
+}
+
+// The text of an exported file after its byte order mark. A file without the UTF-16LE mark
+// FF FE, or one that ends in half a code unit, gives a text that no export holds, so the
+// comparison in the test fails and shows why.
+QString exportedText(const QString& file)
+{
+    const QByteArray bytes = fileBytes(file);
+    if (!bytes.startsWith("\xFF\xFE") || bytes.size() % 2 != 0)
+        return QStringLiteral("(no UTF-16LE text with a byte order mark)");
+    // Skips the two BOM bytes and reads the rest as UTF-16 code units, two bytes each.
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+}
+
+// Exports the main grid to `file` and returns the text found there. The messages of the
+// export are left for the test to check.
+QString exportMainGrid(Fixture& fx, const QString& file)
+{
+    fx.msgs().clear();
+    fx.msgs().file(file);
+    ExportGridToExcel();
+    return exportedText(file);
 }
 
 // Signs in (Admin, or u1 who holds no permission) and opens the main window on a view.
@@ -150,6 +185,10 @@
     void pagerLoaderErrors();
     void commandErrorsEndAtTheirBoundary();
     void exportGrid();
+    void exportCells_data();
+    void exportCells();
+    void exportRows();
+    void exportReplacesLongerList();
     void exportStartsIn();
     void exportOnFullDisk_data();
     void exportOnFullDisk();
@@ -806,17 +845,11 @@
         w->button(QString::fromLatin1(name))->click();
         QCOMPARE(fx.msgs().texts(), QStringList{QStringLiteral("导出成功。")});
         QCOMPARE(fx.msgs().requests.last().style, 0);
-        QFile f(file);
-        QVERIFY2(f.open(QIODevice::ReadOnly), name);
-        const QByteArray bytes = f.readAll();
-        // The export starts with the UTF-16LE byte order mark FF FE.
-        QVERIFY(bytes.startsWith("\xFF\xFE"));
-        // Skips the two BOM bytes and reads the rest as UTF-16 code units, two bytes each.
-        const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
-                                                (bytes.size() - 2) / 2);
+        QVERIFY2(QFile::exists(file), name);
         // The header row is left out. Columns are tab-separated and every row, the last included,
-        // ends in CRLF.
-        QCOMPARE(text, QStringLiteral("11\t1\t名称1\t备注\r\n12\t2\t名称2\t备注\r\n"));
+        // ends in CRLF. Spelled out here, and not taken from rowsText, so that a mistake in the
+        // helper can't hide one in the export.
+        QCOMPARE(exportedText(file), QStringLiteral("11\t1\t名称1\t备注\r\n12\t2\t名称2\t备注\r\n"));
     }
 
     // A file that cannot be written: a clear message with the path, no success.
@@ -828,7 +861,95 @@
     ExportGridToExcel();
     QCOMPARE(fx.msgs().texts().size(), 1);
     QVERIFY(fx.msgs().lastText().contains(QDir::toNativeSeparators(bad)));
+    // The missing folder is not made, and the list exported before is still whole.
+    QVERIFY(!QDir(fx.home() + QStringLiteral("/no-folder")).exists());
+    QCOMPARE(exportedText(file), rowsText(2));
     QCOMPARE(fx.msgs().requests.last().style, int(Msg::Critical));
+}
+
+// Whatever the cells hold, the file keeps one line per row and one field per cell.
+void TestCommands::exportCells_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QString>("line");
+    // A tab or a line break inside a cell would start a new field or row, so it becomes a blank.
+    QTest::newRow("a tab") << QStringList{"21", "1", "甲\t乙", "备注"} << "21\t1\t甲 乙\t备注\r\n";
+    QTest::newRow("a tab in the last cell") << QStringList{"21", "1", "甲", "备\t注"} << "21\t1\t甲\t备 注\r\n";
+    QTest::newRow("a line break") << QStringList{"21", "1", "甲\n乙", "备注"} << "21\t1\t甲 乙\t备注\r\n";
+    // An empty cell keeps its place between the tabs.
+    QTest::newRow("an empty cell") << QStringList{"21", "1", "", "备注"} << "21\t1\t\t备注\r\n";
+    QTest::newRow("an empty last cell") << QStringList{"21", "1", "甲", ""} << "21\t1\t甲\t\r\n";
+    // A character that takes two UTF-16 code units.
+    QTest::newRow("a surrogate pair") << QStringList{"21", "1", "𠮷日", "备注"} << "21\t1\t𠮷日\t备注\r\n";
+}
+
+void TestCommands::exportCells()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(QString, line);
+    Fixture fx;
+    HookScope hooks;
+    frmMain* w = openMain(fx);
+    fillGrid(w->VS1, 1);
+    // Set cell by cell: addItem would split a cell at its tab.
+    for (int c = 0; c < cells.size(); ++c) w->VS1->setTextMatrix(1, c, cells.at(c));
+    QCOMPARE(exportMainGrid(fx, fx.home() + QStringLiteral("/列表.xls")), line);
+    QCOMPARE(fx.msgs().texts(), QStringList{QStringLiteral("导出成功。")});
+}
+
+// Which rows and columns of the grid reach the file.
+void TestCommands::exportRows()
+{
+    Fixture fx;
+    HookScope hooks;
+    frmMain* w = openMain(fx);
+    ListGrid* g = w->VS1;
+    const QString file = fx.home() + QStringLiteral("/列表.xls");
+    const QStringList done{QStringLiteral("导出成功。")};
+
+    // A hidden column is written too, and the current row makes no difference.
+    fillGrid(g, 2);
+    g->setColHidden(0, true);
+    g->setRow(2);
+    QCOMPARE(exportMainGrid(fx, file), rowsText(2));
+    QCOMPARE(fx.msgs().texts(), done);
+    g->setColHidden(0, false);
+
+    // A row marked deleted is written as the grid shows it, without its ID.
+    w->MarkRowDeleted(1, 3);
+    QCOMPARE(exportMainGrid(fx, file), QStringLiteral("\t已删除\t已删除\t已删除\r\n12\t2\t名称2\t备注\r\n"));
+    QCOMPARE(fx.msgs().texts(), done);
+
+    // Every header row is left out, not only the first.
+    const QString lastTwo = QStringLiteral("12\t2\t名称2\t备注\r\n13\t3\t名称3\t备注\r\n");
+    fillGrid(g, 3);
+    g->setFixedRows(2);
+    QCOMPARE(exportMainGrid(fx, file), lastTwo);
+    QCOMPARE(fx.msgs().texts(), done);
+
+    // A removed row is gone from the file as well.
+    fillGrid(g, 3);
+    g->removeRow(1);
+    QCOMPARE(exportMainGrid(fx, file), lastTwo);
+    QCOMPARE(fx.msgs().texts(), done);
+}
+
+// A short list saved over a longer one: no row of the longer list is left behind it.
+void TestCommands::exportReplacesLongerList()
+{
+    Fixture fx;
+    HookScope hooks;
+    frmMain* w = openMain(fx);
+    // A folder of its own, so that a file left beside the export would show up.
+    const QString dir = fx.home() + QStringLiteral("/replaced");
+    QVERIFY(QDir().mkpath(dir));
+    const QString file = dir + QStringLiteral("/列表.xls");
+    for (const int count : {30, 1}) {
+        fillGrid(w->VS1, count);
+        QCOMPARE(exportMainGrid(fx, file), rowsText(count));
+        QCOMPARE(fx.msgs().texts(), QStringList{QStringLiteral("导出成功。")});
+        QCOMPARE(folderEntries(dir), QStringList{QStringLiteral("列表.xls")});
+    }
 }
 
 // The save dialog opens where the last export went, at first in the program's folder, not in
@@ -851,13 +972,20 @@
     };
     QCOMPARE(exportTo(QStringLiteral("列表/月/一月.xls")), home);
     QCOMPARE(fx.msgs().texts(), QStringList{QStringLiteral("导出成功。")});
+    const QString january = home + QStringLiteral("/列表/月/一月.xls");
+    QCOMPARE(exportedText(january), rowsText(2));
     // Traced in order: the first export opens in home and writes into 列表/月. A cancel and a refused
     // export both keep 列表/月. The export to 列表 still opens there too, and only the next dialog
     // would start in 列表.
     QCOMPARE(exportTo(QString()), home + QStringLiteral("/列表/月"));   // cancelled
     QCOMPARE(exportTo(QStringLiteral("无此目录/x.xls")), home + QStringLiteral("/列表/月"));   // refused
     QCOMPARE(fx.msgs().requests.last().style, int(Msg::Critical));
+    QVERIFY(!QDir(home + QStringLiteral("/无此目录")).exists());
     QCOMPARE(exportTo(QStringLiteral("列表/二月.xls")), home + QStringLiteral("/列表/月"));
+    QCOMPARE(fx.msgs().texts(), QStringList{QStringLiteral("导出成功。")});
+    QCOMPARE(exportedText(home + QStringLiteral("/列表/二月.xls")), rowsText(2));
+    // None of the later exports touched the first file.
+    QCOMPARE(exportedText(january), rowsText(2));
     // The last export's folder removed since: the nearest folder above it.
     QVERIFY(QDir(home + QStringLiteral("/列表")).removeRecursively());
     QCOMPARE(exportTo(QString()), home);
@@ -886,6 +1014,8 @@
         ExportGridToExcel();
         QCOMPARE(fx.msgs().texts(), QStringList{QStringLiteral("导出成功。")});
     }
+    // The reference must itself be whole, or its survival would prove little.
+    QCOMPARE(exportedText(file), rowsText(30));
     const QByteArray before = fileBytes(file);
     // The file must be larger than the room allowed, so that even a partial write can't produce
     // it.
@@ -940,12 +1070,13 @@
     const QString dir = fx.home() + QStringLiteral("/linked");
     QVERIFY(QDir().mkpath(dir));
     const QString real = dir + QStringLiteral("/real.xls");
+    // Earlier content without a BOM, so a BOM at the start of the file afterwards proves the
+    // export reached it. A refused export must leave exactly these bytes.
+    const QByteArray earlier = "the list of another day";
     {
         QFile f(real);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // Earlier content without a BOM, so a BOM at the start of the file afterwards proves the
-        // export reached it.
-        f.write("the list of another day");
+        QCOMPARE(f.write(earlier), qint64(earlier.size()));
     }
     // A read-only file at the end of the links must make the export fail.
     if (readOnly) QVERIFY(::chmod(QFile::encodeName(real).constData(), 0444) == 0);
@@ -970,6 +1101,12 @@
     QCOMPARE(linkTexts(), before);
     // real.xls begins with the BOM only when the export was written through the links.
     QCOMPARE(fileBytes(real).startsWith("\xFF\xFE"), written);
+    // The mark alone would also pass for a file cut short, and its absence for an emptied one.
+    if (written) {
+        QCOMPARE(exportedText(real), rowsText(2));
+    } else {
+        QCOMPARE(fileBytes(real), earlier);
+    }
 }
 
 // Passes runWorker alongside the test class. runWorker is the export entry point that
